The intake benchmark reports figures even when frames never reach the service. If the camera does not start, it shows a dropped frame as free and adds the time of five lost deliveries into one "analysed" frame. A run in which the camera is not running, or a delivered frame is not counted by the service, should end as a benchmark error that says so, because plausible-looking wrong numbers mislead whoever compares them.

The loop in `intakeCycle` delivers five frames per iteration and sorts each elapsed time by `service.frameCounter() % 5 == 0`. That test only means something if the counter has just moved for the frame that was timed, and nothing in the loop checks this. A counter that stands still gives the same answer for all five deliveries, so their times all land in the same sum. `SetIterationTime` then reports `analysed` as it is or divides `dropped` by 4.0, whatever the real split was.

Take a service whose capture never starts, with the counter at 0. Since 0 % 5 is 0, all five deliveries go into `analysed` and `dropped` stays 0.0. The dropped-frame benchmark reports 0.0 / 4.0, which is zero, and the analysed one reports the sum of five deliveries that did no work. If capture stops later with the counter at 7, then 7 % 5 is 2, so the following cycles put five times into `dropped`, divide by four and report an analysed time of zero. With the new lines, the first case ends before any iteration with "the service did not start the camera". The second ends at the first lost frame with "a delivered frame did not reach the intake".

I move the timing of one delivery into `timeOneFrame`, which reads the counter before the clock starts and again after it stops, so the check adds nothing to the measured interval. It returns an empty optional when the counter has not moved. I compare for inequality and do not demand exactly one step more, because all I need to know is that the frame was counted. Checking only that each cycle held one analysed frame would be weaker. If the counter stands at 5 and one frame is lost, that frame counts as analysed, the next four bring the counter to 9, and the split still looks like one to four.

The check on `platform.camera.isRunning()` before the loop is not strictly needed, since the first delivery would fail anyway, but it names the cause more precisely. Both failures use `SkipWithError` and then return. Google Benchmark allows leaving the loop early once an error is set, and returning also avoids publishing a decode counter for a run that measured nothing useful. An assertion would be worse here, because it can vanish in a release build, which is where benchmarks are normally run.

In a healthy run the counter goes from 0 to 1, 2, 3, 4 and 5, the fifth frame is the analysed one, and the sums and the division by 4.0 are what they are today. To verify the change, I would run all three benchmarks normally and expect no errors, then set `vardo_enabled` to false locally and expect the camera message from each. That second expectation assumes the service leaves the camera off when protection is disabled, which is probably so but should be confirmed.

@@ -13,10 +13,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace vardo;
+
+// Delivers one frame, runs the engine until it is idle and returns the seconds that took.
+// Nothing when the service's frame counter did not move: the frame never reached the
+// intake, and the counter cannot tell which kind of frame it was.
+std::optional<double> timeOneFrame(SimulatedPlatform &platform, const VardoService &service)
+{
+    using Clock = std::chrono::steady_clock;
+    const qint64 counted = service.frameCounter();
+    const auto begin = Clock::now();
+    platform.camera.deliverFrames(1);
+    platform.time.runUntilIdle();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (service.frameCounter() == counted)
+        return std::nullopt;
+    return seconds;
+}
 
 // Runs whole cycles of five frames and reports the time of the chosen kind of frame. The
 // iteration count is fixed: a dropped frame costs so little that the default "run until
@@ -36,15 +53,20 @@
     VardoService service(platform.services(), platform.modules());
     platform.time.runUntilIdle();
 
-    using Clock = std::chrono::steady_clock;
+    if (!platform.camera.isRunning()) {
+        state.SkipWithError("the service did not start the camera");
+        return;
+    }
+
     for (auto _ : state) {
         double dropped = 0.0, analysed = 0.0;
         for (int i = 0; i < 5; ++i) {
-            const auto begin = Clock::now();
-            platform.camera.deliverFrames(1);
-            platform.time.runUntilIdle();
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            (service.frameCounter() % 5 == 0 ? analysed : dropped) += seconds;
+            const std::optional<double> seconds = timeOneFrame(platform, service);
+            if (!seconds) {
+                state.SkipWithError("a delivered frame did not reach the intake");
+                return;
+            }
+            (service.frameCounter() % 5 == 0 ? analysed : dropped) += *seconds;
         }
         state.SetIterationTime(reportAnalysed ? analysed : dropped / 4.0);
     }
